The movement tests prove several rules from one side only. The grid clamp is checked at a single corner, the top of a sloping wall at a single crossing, and the channel fixture holds one section starting at the origin, so a mistake in a sign or a section index could pass. The push-apart test also mentions racers in another section without trying it. Please cover the four grid corners and perimeter sides, wall level masks, a broken wall's next visitor, a gate opened by a switch, step length in the other directions, the channel pull in the far half, right steering, and a second channel section. Movement behaviour must not change.

The clearest weakness is in TheGridHoldsTheRacer. It puts one racer at x 20000 and z -17000, and it expects x to be held at 16383 and z at -16384. That proves the upper limit on x and the lower limit on z, and nothing about the other two limits. If the upper clamp on z used the wrong bound, this test would still pass.

I turn that test into a table of four corners. With x -17000 and z 20000, the new case expects x -16384 and z 16383, whereas the present lines never try such a position. Each case sends the racer outward at 0x1000 on both axes. The checks that the velocity stops and that no floor is found are kept, and they now run at every corner.

The channel fixture has the same weakness in another form. Its only section starts at (0, 0), and its entry floors are floors 0 and 3. With such a section, code that forgets to add the section's first row or first floor gives the right answer anyway. Each end also has only one entry floor, so the offset between entry floors is never exercised.

I therefore give the fixture a second section of six rows starting at (1000, 500), with two entry floors at each end. It is created after the first one, so section_ and floors 0 to 3 keep their indices. It also lies far enough along x that the first section's floors do not overlap it. The other choice is a separate block loaded inside one test, but then the push-apart test would have no real second section to use.

The expected entry values follow from the layout that file_formats.h documents for ChannelSection: the entry floors lie over the first rows and the last rows. A racer at x 1125, z 475 stands on row 1, a quarter of the way along it and a quarter of the way across. It should get channelEntry 1, 125 units along and 25 units across. At x 1250 and 1350 it stands on rows 2 and 3, which are not entry rows, so it must stay outside the channel.

For placement inside the second section I use only positions that divide exactly. At 250 units along and 50 across, both fractions are one half, so the result is x 1250 and z 450 whatever the order of rounding. Less convenient fractions would tie the test to the exact form of the interpolation once the corners are no longer at zero, and that is not what this test is about. The far exit is also checked: the last row's last step lands at x 1599, and the speeds come back as world velocity 0x8000 and -0x1000.

The push-apart test has a comment that says racers too far apart, in another section, or outside are left alone. The present lines try the distance case and the outside case, but not the middle one. I place the two racers 10 units apart across the channel, give the second one the other section's index, and expect both to keep a channelSpeedA of 0x100. Its section is then restored, so the check for a racer outside the channel still depends on inChannel alone.

The pull needs a case in the far half. On this fixture the section is 400 units long, so its middle is at 819200 in 20.12. After a move to 342 units, the racer is 58 units from the far end. The distance from the middle gives a factor of 1188 and a pull of 7378. A racer moving at 0x8000 should therefore end at 0x8000 + 7378, and one moving backward at -0x8000 should end at -0x8000 + 7378. I infer this symmetry from the rule that the pull goes toward the nearer end, and the rounding is probably the same on both sides because the quotient is truncated.

For the walls, movement.h says that a bounce gives back a third of the crossing speed, at least 3 units a frame, and keeps the speed along the wall. The new perimeter test applies that to the four sides. At 8 units a frame a third is below the minimum, so the racer leaves at 0x3000. At 24 units a third is exactly 8 units, so it leaves at 0x8000. The slower cases also carry 0x2000 along the wall, which must survive, and the final position is the previous one plus the new velocity.

Level masks deserve their own table, because both breaking a wall and firing a switch work by changing the mask. A wall with mask 0x0002 should stop a racer on level 1 and let racers on levels 0 and 2 pass. I include level 15 with masks 0x8000 and 0x7FFF, since the top bit is where a signed or too narrow mask would show. A mask of 0 lets a racer pass as well.

Two short tests then follow that mask through to what a racer experiences. After a fast racer breaks a wall, its mask is 0x0080, and a slow racer on level 0 should reach 1004 with wallContact and wallBroken both 0. For the switch, the gate first turns a racer back to 993, and after the switch fires the same move reaches 1004. The alternate mask for the zone keeps it present on every level, so three frames in the zone costing 5 rings only once, from 20 down to 15, shows that the disarmed state is what prevents another charge.

GetWallTopHeight is checked only where a move along z 0 crosses the slope, and there the top is the midpoint value of -200. An average of the two end heights would give the same result. At z -500 the sloping top is at -150 and at z 500 it is at -250, which does require interpolation. I also add a plain wall with no height limit and a racer at y -1000, because such a wall should still stop it.

KeepStepLength gets the directions other than +x. A step of 100 units with a climb of 100 is cut to 4525 * 64, and toward -x or -z the sign flips while truncation keeps the same size. Two level moves, including one of 60 by 80 units, must come through untouched. SteerInChannel gets a right turn from 4086, which wraps to 10 and mirrors the left turn from 10 to 4086. I give that case a freshly set racer, so it does not depend on anything left over from an earlier turn.

I considered calling helpers such as DistanceFromLine directly, but their rounding would have to be guessed, while the results at racer level are documented or follow from arithmetic that can be checked by hand. All the expectations here use whole units or exact fractions, apart from the 4525 step and the pull, whose truncation I work out above. No movement code changes. If one of these checks does fail, the first thing to examine is the rule it states, not the expected number.

@@ -279,6 +279,41 @@
   }
 }
 
+TEST_F(Movement, EachSideOfThePerimeterBounces) {
+  Block b;
+  b.Wall({{-2000, -200, 2000}, {-2000, -200, -2000}, {2000, -200, -2000}, {2000, -200, 2000}, {-2000, -200, 2000}});
+  b.Load();
+  struct Case {
+    const char* what;
+    s32 x, z;  // units
+    s32 velX, velZ;
+    s32 velXAfter, velZAfter;
+  } cases[] = {
+      // 8 units a frame: a third is below the 3-unit minimum. The speed
+      // along the wall is kept.
+      {"over x 2000", 1996, 100, 0x8000, 0x2000, -0x3000, 0x2000},
+      {"over x -2000", -1996, 100, -0x8000, 0x2000, 0x3000, 0x2000},
+      {"over z 2000", 100, 1996, 0x2000, 0x8000, 0x2000, -0x3000},
+      {"over z -2000", 100, -1996, 0x2000, -0x8000, 0x2000, 0x3000},
+      // 24 units a frame: a third is 8 units.
+      {"fast over x 2000", 1990, 100, 0x18000, 0, -0x8000, 0},
+      {"fast over x -2000", -1990, 100, -0x18000, 0, 0x8000, 0},
+      {"fast over z 2000", 100, 1990, 0, 0x18000, 0, -0x8000},
+      {"fast over z -2000", 100, -1990, 0, -0x18000, 0, 0x8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Racer& r = Put(0, Fx(c.x), 0, Fx(c.z));
+    Step(r, c.velX, c.velZ);
+    CollideWithWalls(&r);
+    EXPECT_EQ(r.wallContact, 1);
+    EXPECT_EQ(r.velX, c.velXAfter);
+    EXPECT_EQ(r.velZ, c.velZAfter);
+    EXPECT_EQ(r.x, Fx(c.x) + c.velXAfter);
+    EXPECT_EQ(r.z, Fx(c.z) + c.velZAfter);
+  }
+}
+
 TEST_F(Movement, ABounceIntoASecondWallCancelsTheMove) {
   // Into the corner (2000, 2000) at 8 units a frame on both axes: the top
   // segment is crossed (the right one beyond its end); 3 units back from it
@@ -339,6 +374,51 @@
   }
 }
 
+TEST_F(Movement, AWallStandsOnlyOnTheLevelsOfItsMask) {
+  struct Case {
+    u16 mask;
+    s32 level;
+    bool stands;
+  } cases[] = {
+      {0x0002, 1, true},  {0x0002, 0, false},  {0x0002, 2, false},
+      {0x8000, 15, true}, {0x7FFF, 15, false}, {0x0000, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", level " << c.level);
+    Block b;
+    b.Wall({{1000, -200, -1000}, {1000, -200, 1000}});
+    b.file.walls.back().levelMask = c.mask;
+    b.Load();
+    Racer& r = Put(0, Fx(996), 0, 0);
+    r.level = c.level;
+    Step(r, 0x8000, 0);
+    CollideWithWalls(&r);
+    EXPECT_EQ(r.x, c.stands ? Fx(993) : Fx(1004));
+    EXPECT_EQ(r.velX, c.stands ? -0x3000 : 0x8000);
+    EXPECT_EQ(r.wallContact, c.stands ? 1 : 0);
+  }
+}
+
+TEST_F(Movement, ABrokenWallStaysOpen) {
+  Block b;
+  b.Wall({{1000, -200, -1000}, {1000, -200, 1000}}, 0, 1);
+  b.Load();
+  Racer& first = Put(0, Fx(996), 0, 0);
+  first.speedFwd = 0x20000;
+  Step(first, 0x8000, 0);
+  CollideWithWalls(&first);
+  ASSERT_EQ(CollWallLevelMask(0), 0x0080);
+
+  // A racer too slow to break it passes without touching anything.
+  Racer& second = Put(2, Fx(996), 0, 0);
+  Step(second, 0x8000, 0);
+  CollideWithWalls(&second);
+  EXPECT_EQ(second.x, Fx(1004));
+  EXPECT_EQ(second.velX, 0x8000);
+  EXPECT_EQ(second.wallContact, 0);
+  EXPECT_EQ(second.wallBroken, 0);
+}
+
 TEST_F(Movement, HeightLimitedWallsArePassedAboveTheirTop) {
   // The top runs from 100 units up at z -1000 to 300 up at z 1000: 200 up
   // where a move along z 0 crosses it.
@@ -369,6 +449,26 @@
   Racer& r = Put(0, Fx(996), 0, 0);
   Step(r, 0x8000, 0);
   EXPECT_EQ(GetWallTopHeight(&r, a, top), Fx(-200));
+  // A quarter and three quarters of the way along the slope.
+  struct Crossing {
+    s32 z, height;  // units
+  } crossings[] = {{-500, -150}, {500, -250}};
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.z);
+    Racer& p = Put(0, Fx(996), 0, Fx(c.z));
+    Step(p, 0x8000, 0);
+    EXPECT_EQ(GetWallTopHeight(&p, a, top), Fx(c.height));
+  }
+
+  // Without the limit the same wall stops a racer far above its top.
+  Block plain;
+  plain.Wall({{1000, -100, -1000}, {1000, -300, 1000}});
+  plain.Load();
+  Racer& high = Put(0, Fx(996), Fx(-1000), 0);
+  Step(high, 0x8000, 0);
+  CollideWithWalls(&high);
+  EXPECT_EQ(high.x, Fx(993));
+  EXPECT_EQ(high.wallContact, 1);
 }
 
 TEST_F(Movement, APushWallAddsToTheVelocityOnly) {
@@ -421,6 +521,30 @@
   }
 }
 
+TEST_F(Movement, AFiredSwitchOpensItsGateAndChargesOnce) {
+  Block b;
+  const s32 gate = b.Wall({{1000, -200, -1000}, {1000, -200, 1000}});
+  // The zone keeps every level, so only the switch's state stops it firing again.
+  b.Switch(static_cast<s16>(b.Zone(0, 0, 50)), static_cast<s16>(gate), static_cast<s16>(0xFFFF), 0, 5);
+  b.Load();
+  // Where a racer running at the gate ends up.
+  auto runAtGate = []() {
+    Racer& r = Put(2, Fx(996), 0, 0);
+    Step(r, 0x8000, 0);
+    CollideWithWalls(&r);
+    return r.x;
+  };
+  EXPECT_EQ(runAtGate(), Fx(993));
+
+  Racer& r = Put(0, 0, 0, 0);
+  r.rings = 20;
+  for (int frame = 0; frame < 3; ++frame) CheckTriggerZones(&r);
+  EXPECT_EQ(r.rings, 15);
+  EXPECT_EQ(CollSwitchState(0), 0);
+  EXPECT_EQ(CollWallLevelMask(gate), 0);
+  EXPECT_EQ(runAtGate(), Fx(1004));
+}
+
 TEST_F(Movement, FiringSwapsBothWallsAndTheZoneHasALevel) {
   Block b;
   const s32 a = b.Wall({{0, 0, 500}, {100, 0, 500}});
@@ -502,17 +626,30 @@
 TEST_F(Movement, TheGridHoldsTheRacer) {
   Block b;
   b.Load();
-  // The grid covers -16384 .. 16383 on both axes.
-  Racer& r = Put(0, Fx(20000), 0, Fx(-17000));
-  r.velX = 0x1000;
-  r.velZ = -0x1000;
-  FindFloor(&r);
-  EXPECT_EQ(r.x, Fx(16383));
-  EXPECT_EQ(r.z, Fx(-16384));
-  EXPECT_EQ(r.velX, 0);
-  EXPECT_EQ(r.velZ, 0);
-  EXPECT_EQ(r.floorFound, 0);
-  EXPECT_EQ(r.floorY, 0);
+  // The grid covers -16384 .. 16383 on both axes; each racer is past one
+  // corner and still moving outward.
+  struct Case {
+    s32 x, z;  // units
+    s32 xAfter, zAfter;
+  } cases[] = {
+      {20000, -17000, 16383, -16384},
+      {-17000, 20000, -16384, 16383},
+      {17000, 20000, 16383, 16383},
+      {-20000, -17000, -16384, -16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
+    Racer& r = Put(0, Fx(c.x), 0, Fx(c.z));
+    r.velX = c.x > 0 ? 0x1000 : -0x1000;
+    r.velZ = c.z > 0 ? 0x1000 : -0x1000;
+    FindFloor(&r);
+    EXPECT_EQ(r.x, Fx(c.xAfter));
+    EXPECT_EQ(r.z, Fx(c.zAfter));
+    EXPECT_EQ(r.velX, 0);
+    EXPECT_EQ(r.velZ, 0);
+    EXPECT_EQ(r.floorFound, 0);
+    EXPECT_EQ(r.floorY, 0);
+  }
 }
 
 TEST_F(Movement, CityAndRuinFloorsByIndex) {
@@ -644,6 +781,33 @@
   EXPECT_EQ(s.velY, 7);
 }
 
+TEST_F(Movement, TheStepLengthIsKeptInTheOtherDirectionsToo) {
+  Block b;
+  b.Load();
+  struct Case {
+    const char* what;
+    s32 dx, dz, climb;  // units
+    s32 x, z, floorY;   // 20.12
+  } cases[] = {
+      {"up toward -x", -100, 0, 100, -4525 * 64, 0, -4525 * 64},
+      {"up toward +z", 0, 100, 100, 0, 4525 * 64, -4525 * 64},
+      {"up toward -z", 0, -100, 100, 0, -4525 * 64, -4525 * 64},
+      {"on the level", 100, 0, 0, Fx(100), 0, 0},
+      {"on the level, both axes", 60, 80, 0, Fx(60), Fx(80), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Racer& r = Put(0, 0, 0, 0);
+    r.x = Fx(c.dx);
+    r.z = Fx(c.dz);
+    r.floorY = Fx(-c.climb);
+    KeepStepLength(&r);
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.z, c.z);
+    EXPECT_EQ(r.floorY, c.floorY);
+  }
+}
+
 TEST_F(Movement, TiltFollowsTheGround) {
   Block b;
   b.Load();
@@ -702,11 +866,14 @@
 class Channels : public Movement {
  protected:
   // Four rows of 100 units along +x from (0, 0), 100 wide toward -z, 40
-  // units up; one entry floor at each end (floors 0 and 3).
+  // units up; one entry floor at each end (floors 0 and 3). Section
+  // section_ + 1 has six such rows from (1000, 500) and two entry floors at
+  // each end (floors 4, 5 and 8, 9).
   void SetUp() override {
     Movement::SetUp();
     Block b;
     section_ = b.Channel(0, 0, 100, 100, 4, -40, 1);
+    b.Channel(1000, 500, 100, 100, 6, -40, 2);
     b.Load();
   }
   // Racer i inside the channel at (along, across) units, with speeds.
@@ -788,6 +955,26 @@
     EXPECT_EQ(r.inChannel, 1);
     EXPECT_EQ(r.channelAlong, c.along + c.speedB);
     EXPECT_EQ(r.channelSpeedB, c.speedAfter);
+  }
+}
+
+TEST_F(Channels, ThePullInTheFarHalfIsTowardTheFarEnd) {
+  // After the move 1400832 of 1638400, 237568 short of the far end: 581632
+  // past the middle, so k = 1188 and the pull 7378, now forward.
+  struct Case {
+    const char* what;
+    s32 along, speedB;  // along in units, before the move
+  } cases[] = {
+      {"driving on", 334, 0x8000},
+      {"driving back", 350, -0x8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Racer& r = Inside(0, Fx(c.along), Fx(50), 0, c.speedB, 3);
+    MoveCharacter(&r);
+    EXPECT_EQ(r.inChannel, 1);
+    EXPECT_EQ(r.channelAlong, Fx(342));
+    EXPECT_EQ(r.channelSpeedB, c.speedB + 7378);
   }
 }
 
@@ -861,6 +1048,56 @@
   }
 }
 
+TEST_F(Channels, ASecondSectionHasItsOwnRowsAndFloors) {
+  const s16 second = static_cast<s16>(section_ + 1);
+  struct Case {
+    const char* what;
+    s32 x, z;  // units
+    s16 inChannel;
+    s32 entry, along, across;  // units
+  } cases[] = {
+      {"row 0", 1050, 450, 1, 0, 50, 50},
+      {"row 1, the second entry floor", 1125, 475, 1, 1, 125, 25},
+      {"row 2, no entry", 1250, 450, 0, 0, 0, 0},
+      {"row 3, no entry", 1350, 450, 0, 0, 0, 0},
+      {"row 4, the first far entry floor", 1450, 450, 1, 4, 450, 50},
+      {"row 5", 1575, 425, 1, 5, 575, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Racer& r = Put(0, Fx(c.x), 0, Fx(c.z));
+    r.velX = 0x8000;
+    MoveCharacter(&r);
+    EXPECT_EQ(r.inChannel, c.inChannel);
+    if (c.inChannel == 0) continue;
+    EXPECT_EQ(r.channelSection, second);
+    EXPECT_EQ(r.channelEntry, c.entry);
+    EXPECT_EQ(r.channelAlong, Fx(c.along));
+    EXPECT_EQ(r.channelAcross, Fx(c.across));
+    EXPECT_EQ(r.channelSpeedB, 0x8000);
+  }
+
+  // Placed on its own rows: the middle of row 2.
+  Racer& r = Inside(2, Fx(250), Fx(50), 0, 0, 2);
+  r.channelSection = second;
+  MoveCharacter(&r);
+  EXPECT_EQ(r.inChannel, 1);
+  EXPECT_EQ(r.channelEntry, 2);
+  EXPECT_EQ(r.x, Fx(1250));
+  EXPECT_EQ(r.z, Fx(450));
+
+  // Out at its own far end, on the last row's last step.
+  Racer& out = Inside(2, Fx(600) - 1000, Fx(50), 0x1000, 0x8000, 5);
+  out.channelSection = second;
+  out.onGround = 1;
+  MoveCharacter(&out);
+  EXPECT_EQ(out.inChannel, 0);
+  EXPECT_EQ(out.x, Fx(1599));
+  EXPECT_EQ(out.z, Fx(450));
+  EXPECT_EQ(out.velX, 0x8000);
+  EXPECT_EQ(out.velZ, -0x1000);
+}
+
 TEST_F(Channels, SteeringInsideAChannel) {
   struct Case {
     const char* what;
@@ -884,6 +1121,10 @@
     EXPECT_EQ(r.channelSpeedA, c.speedAAfter);
     EXPECT_EQ(r.channelSpeedB, c.speedBAfter);
   }
+  Racer& right = Inside(0, Fx(150), Fx(50), 0, 0, 1);
+  right.heading = 4086;
+  SteerInChannel(&right, PAD_RIGHT);
+  EXPECT_EQ(right.heading, 10);
   Racer& r = Inside(0, Fx(150), Fx(50), 0, 0, 1);
   r.heading = 10;
   SteerInChannel(&r, PAD_LEFT);
@@ -965,6 +1206,12 @@
   PushApartCharacters(&c, &d);
   EXPECT_EQ(c.channelSpeedA, 0x100);
   d.channelAlong = Fx(150);
+  d.channelAcross = Fx(50);  // as near as a and b
+  d.channelSection = static_cast<s16>(section_ + 1);
+  PushApartCharacters(&c, &d);
+  EXPECT_EQ(c.channelSpeedA, 0x100);
+  EXPECT_EQ(d.channelSpeedA, 0x100);
+  d.channelSection = static_cast<s16>(section_);
   d.inChannel = 0;
   PushApartCharacters(&c, &d);
   EXPECT_EQ(d.channelSpeedA, 0x100);
